The tests for `vumo-node runs` often check only how many lines come out. The read after a lock is released and the final read of a history that a node was writing would both pass if the command listed the wrong runs, or listed them in the wrong order. An operator needs the right runs, newest first.

Please have these tests check which runs are listed and in what order. Also cover `--status` with each status it accepts, `--status` together with `--limit`, and the contents of a history left by an older node without cost columns.

The weak point is `OutLines`. It counts the newlines in `out_` and returns an `int`, so a test that relies on it learns how many rows were printed and nothing about them. Two checks depend on it: the final read after the writer thread is joined, which expects `kRuns`, and the read that waits for the lock to be released, which expects 2.

The locked case shows how little that proves. The file holds a run `old`, and `new` is committed while the command waits. If the command printed `old` before `new`, or printed `old` twice, `OutLines()` would still return 2 and the test would pass. When the ids themselves are compared, only the sequence `new`, `old` passes, and that is the order an operator relies on to find the latest run at the top.

The read loop beside the writer has a similar gap. It counts rows, checks that each one is either running or has its CPU time, and checks that the count does not shrink. Suppose a read returns `run-2`, `run-0` after an earlier read returned two rows. Today both rows can satisfy the status check, and 2 is not less than 2, so a skipped `run-1` goes unnoticed.

The writer adds its runs one after another, so a read that finds n rows should find exactly the first n runs, newest first. For n equal to 3 that means `run-2`, `run-1`, `run-0`. This gives me an exact expectation for every read, including the empty one at the start, where both sides are empty lists. The final read then expects `run-149` down to `run-0`, which implies the old count of 150 and says more.

I turn `OutLines` into a function that returns the lines themselves, and build the JSON rows and the run ids on top of it. The alternative is to leave it as a count and add id checks by hand in each test, but the same `getline` loop already stands in three places: the table, the limited JSON output and the read loop. One reader for the output serves all of them and keeps each test about its own subject.

The old count required each line to end in a newline, because it counted newlines. `std::getline` accepts a last line without one, so switching to it without further care would loosen that check. The new `OutLines` therefore expects non-empty output to end in a newline, and this now applies to the table as well.

Parsing needs care too. `nlohmann::json::parse` throws on a bad line, and in the read loop that exception would leave the test body while `node` is still joinable, which ends the whole test program. I parse with exceptions turned off and report anything that is not an object as an ordinary failure that quotes the line. A malformed row still fails the test, and the thread still gets joined.

For the filters I want a history that contains every status the command accepts: running, completed, failed, cancelled and rejected. I write it through SQLite and not through the store, because I am not sure that a completion is how a node records a rejected run, and the test should not depend on that. It also lets me fix the timestamps, so insertion order and creation time agree and there is no doubt about which run is newest.

Six rows are enough, with completed appearing twice, as `run-0` and `run-3`. Asking for completed runs must give `run-3`, `run-0`. Asking for completed runs with a limit of 1 must give `run-3`. That second case is the interesting one: the newest row overall is `run-5`, which is running, so a limit applied before the status filter would return nothing. `HistoryQuery` describes the status as selecting rows and the limit as a cap on the rows returned, so the result I expect follows from that contract.

A limit of 0 means no limit, so with completed it returns both runs, and on its own it returns all six. A limit of 3 without a status gives `run-5`, `run-4`, `run-3`. I leave out a status that matches no run, because I would have to guess at the wording and the stream of the notice.

The table without cost columns is already used by the locked test, where it is created by a long SQL literal, but only the number of lines is checked there. The new filter test and the test of an older history need the same table, so the schema moves into a fixture helper that takes the rows to insert. In the locked test the helper opens its own connection and closes it before `BEGIN EXCLUSIVE`, and the test's own `db` is idle at that moment, so the lock is taken exactly as before.

For the older history I use one failed run created at 03:04:05 and completed at 03:04:06. Its JSON row must carry the id, the status, the error text, a creation time that contains the stored date and clock time and ends in `Z`, and a duration of 1 second. The exact separator or fraction in the timestamp is not something I know, so the check does not depend on either.

The cost figures of that run must read as null, not as zero, because `History` promises that a column missing from an older table reads as unknown. Indexing a non-const `nlohmann::json` object with a missing key also yields null, so the check accepts a key that is left out as well as an explicit null. That is the same leniency the existing check on `cpu_seconds` of the live run has, and what matters here is that no invented figure appears. The table form of the same run must show its id, status and error, with the status under its heading.

Nothing that the tests require today goes away. The limited JSON read keeps its size, null and error checks and also names `run-failed` as its second row. The comment at the top of the file lists the kinds of history covered, so it has to mention the one an older node left.

@@ -1,5 +1,6 @@
 // `vumo-node runs` through the command tree, on the history files an operator meets: none
-// yet, an empty one, one a running node is writing, and one another process has locked.
+// yet, an empty one, one an older node left, one a running node is writing, and one another
+// process has locked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,11 +74,58 @@
     }
   }
 
-  // The lines the last command wrote.
-  int OutLines() const {
-    // Each row ends in a newline, so counting newlines counts rows.
+  // Writes the history of an older node: through SQLite directly, not through the store, with
+  // seven columns and none for cost. `rows` is the list that follows VALUES.
+  void WriteOldHistory(const std::string& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE runs (run_id TEXT PRIMARY KEY, adapter TEXT NOT NULL, target TEXT NOT "
+        "NULL, status TEXT NOT NULL, created_at DATETIME NOT NULL, completed_at DATETIME, error "
+        "TEXT); INSERT INTO runs VALUES " +
+        rows;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  // The lines the last command wrote, each of which must end in a newline.
+  std::vector<std::string> OutLines() const {
     const std::string out = out_.str();
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The rows the last command wrote with --json. A line that is no JSON object fails the test
+  // without throwing, so a test with a thread still gets to join it.
+  std::vector<nlohmann::json> JsonRows() const {
+    std::vector<nlohmann::json> rows;
+    for (const std::string& line : OutLines()) {
+      auto row = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (row.is_object()) {
+        rows.push_back(std::move(row));
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << line;
+      }
+    }
+    return rows;
+  }
+
+  // The ids in those rows, in the order they were written.
+  std::vector<std::string> RunIds() const {
+    std::vector<std::string> ids;
+    for (const auto& row : JsonRows()) ids.push_back(row.value("run_id", ""));
+    return ids;
+  }
+
+  // The ids of the first n runs of a test that numbers them from run-0, newest first.
+  static std::vector<std::string> NewestFirst(size_t n) {
+    std::vector<std::string> ids;
+    while (n > 0) ids.push_back("run-" + std::to_string(--n));
+    return ids;
   }
 
   fs::path dir_;
@@ -129,9 +177,7 @@
     AddRun(*s, "run-live", "running");
   }
   ASSERT_EQ(Runs({}), 0) << err_.str();
-  std::istringstream table(out_.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  const std::vector<std::string> lines = OutLines();
   // One heading and three runs; an error text that kept its newlines would add lines here.
   ASSERT_EQ(lines.size(), 4u) << out_.str();
   EXPECT_THAT(lines[0], HasSubstr("RUN ID"));
@@ -161,14 +207,82 @@
 
   // Of the three runs the limit keeps the newest two, run-live and run-failed.
   ASSERT_EQ(Runs({"--json", "--limit", "2"}), 0);
-  std::istringstream jl(out_.str());
-  std::vector<nlohmann::json> rows;
-  for (std::string line; std::getline(jl, line);) rows.push_back(nlohmann::json::parse(line));
+  auto rows = JsonRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["run_id"], "run-live");
   EXPECT_TRUE(rows[0]["completed_at"].is_null());
   EXPECT_TRUE(rows[0]["cpu_seconds"].is_null());
+  EXPECT_EQ(rows[1]["run_id"], "run-failed");
   EXPECT_EQ(rows[1]["error"], "command failed: exit status 1 \u2014\nline one\n\tline two");
+}
+
+// The status filter and the limit, alone and together, on a history that holds every status.
+TEST_F(RunsCommandTest, StatusAndLimitChooseTheRuns) {
+  // Oldest first; each run starts a minute after the one before it.
+  const std::vector<std::string> statuses = {"completed", "failed",    "rejected",
+                                             "completed", "cancelled", "running"};
+  std::string rows;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string at = "'2024-01-02 03:0" + n;
+    rows += (i ? ", ('run-" : "('run-") + n + "', 'mock', 'echo', '" + statuses[i] + "', " + at +
+            ":00 +0000 UTC', " + (statuses[i] == "running" ? "NULL" : at + ":01 +0000 UTC'") +
+            ", '')";
+  }
+  WriteOldHistory(rows);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {{"--limit", "0"}, NewestFirst(statuses.size())},
+      {{"--limit", "3"}, {"run-5", "run-4", "run-3"}},
+      {{"--status", "running"}, {"run-5"}},
+      {{"--status", "cancelled"}, {"run-4"}},
+      {{"--status", "completed"}, {"run-3", "run-0"}},
+      {{"--status", "rejected"}, {"run-2"}},
+      {{"--status", "failed"}, {"run-1"}},
+      // The limit counts the runs of the status, not the newer ones the filter leaves out.
+      {{"--status", "completed", "--limit", "1"}, {"run-3"}},
+      {{"--status", "completed", "--limit", "0"}, {"run-3", "run-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    EXPECT_EQ(Runs(args), 0) << err_.str();
+    EXPECT_EQ(RunIds(), c.ids);
+  }
+}
+
+// A table without the cost columns: what it holds is shown, and the figures it never had read
+// as unknown, not as zero.
+TEST_F(RunsCommandTest, OlderHistoryShowsWhatItHolds) {
+  WriteOldHistory(
+      "('old', 'mock', 'echo', 'failed', '2024-01-02 03:04:05 +0000 UTC', "
+      "'2024-01-02 03:04:06 +0000 UTC', 'exit status 1')");
+  ASSERT_EQ(Runs({"--json"}), 0) << err_.str();
+  auto rows = JsonRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["run_id"], "old");
+  EXPECT_EQ(rows[0]["status"], "failed");
+  EXPECT_EQ(rows[0]["error"], "exit status 1");
+  EXPECT_EQ(rows[0]["duration_seconds"], 1.0);
+  EXPECT_THAT(rows[0]["created_at"].get<std::string>(),
+              ::testing::AllOf(::testing::StartsWith("2024-01-02"), HasSubstr("03:04:05"),
+                               ::testing::EndsWith("Z")));
+  for (const char* key : {"cpu_seconds", "peak_memory_bytes", "processes", "input_tokens",
+                          "output_tokens", "cost_usd"}) {
+    EXPECT_TRUE(rows[0][key].is_null()) << key;
+  }
+
+  ASSERT_EQ(Runs({}), 0) << err_.str();
+  const std::vector<std::string> lines = OutLines();
+  ASSERT_EQ(lines.size(), 2u) << out_.str();
+  EXPECT_THAT(lines[1], HasSubstr("old"));
+  EXPECT_THAT(lines[1], HasSubstr("exit status 1"));
+  EXPECT_EQ(lines[1].find("failed"), lines[0].find("STATUS"));
 }
 
 // A node keeps writing while an operator reads: every read succeeds and sees whole rows,
@@ -199,23 +313,23 @@
       // a joinable std::thread ends the program.
       break;
     }
-    std::istringstream jl(out_.str());
-    size_t rows = 0;
-    for (std::string line; std::getline(jl, line); ++rows) {
-      auto row = nlohmann::json::parse(line);
+    auto rows = JsonRows();
+    for (auto& row : rows) {
       // A row is either still running or has its cost. A finished status without the CPU time
       // would mean the reader saw half of a completion.
-      EXPECT_TRUE(row["status"] == "running" || row["cpu_seconds"] == 0.1) << line;
-    }
+      EXPECT_TRUE(row["status"] == "running" || row["cpu_seconds"] == 0.1) << row.dump();
+    }
+    // The node adds its runs one after another, so n rows are the first n runs without a gap.
+    EXPECT_EQ(RunIds(), NewestFirst(rows.size()));
     // Runs are only ever added, so a later read may not find fewer than an earlier one.
-    EXPECT_GE(rows, seen);
-    seen = rows;
+    EXPECT_GE(rows.size(), seen);
+    seen = rows.size();
     ++reads;
   }
-  // Joined before the final count, so that all 150 runs are in the file.
+  // Joined before the final read, so that all 150 runs are in the file.
   node.join();
   ASSERT_EQ(Runs({"--limit", "0", "--json"}), 0);
-  EXPECT_EQ(OutLines(), kRuns);
+  EXPECT_EQ(RunIds(), NewestFirst(kRuns));
   EXPECT_GT(reads, 0);
 }
 
@@ -230,13 +344,11 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << msg;
     sqlite3_free(msg);
   };
-  // Built through SQLite directly, not through the store, with seven columns and none for cost, so
-  // the command must also read a table of that shape.
-  exec(
-      "CREATE TABLE runs (run_id TEXT PRIMARY KEY, adapter TEXT NOT NULL, target TEXT NOT "
-      "NULL, status TEXT NOT NULL, created_at DATETIME NOT NULL, completed_at DATETIME, error "
-      "TEXT); INSERT INTO runs VALUES ('old', 'mock', 'echo', 'completed', "
-      "'2024-01-02 03:04:05 +0000 UTC', '2024-01-02 03:04:06 +0000 UTC', '')");
+  // Written over a connection of its own that is closed again, so the lock taken below is the
+  // only one on the file.
+  WriteOldHistory(
+      "('old', 'mock', 'echo', 'completed', '2024-01-02 03:04:05 +0000 UTC', "
+      "'2024-01-02 03:04:06 +0000 UTC', '')");
   // In rollback-journal mode an exclusive transaction keeps other connections from reading, not
   // only from writing.
   exec("BEGIN EXCLUSIVE");
@@ -264,7 +376,7 @@
   // The thread uses db, so it has to finish before the connection is closed.
   release.join();
   // Both rows: the one stored before the lock and the one committed while the command was waiting.
-  EXPECT_EQ(OutLines(), 2);
+  EXPECT_THAT(RunIds(), ::testing::ElementsAre("new", "old"));
   sqlite3_close(db);
 }
 
